Several WheelCollider tests sample too little. The suspension, spin, ground hit and in-air tests read mostly the front left wheel, and the steering circle is driven only to the left. A fault in one wheel, or a wrong sign when reversing or turning right, can therefore pass unnoticed. Extend the tests so that all four wheels are checked in those places, driving and braking are covered backwards as well as forwards, and turning is covered to both sides. Also check the reported ground contact, the direction of steered wheels and the load on the springs. No existing check may become weaker.

The tests for WheelCollider drive a vehicle with four wheels, but many of their checks look at one of them. In VehicleRestsOnItsSuspensionAtTheTargetPosition the loop covers grounding, pose and sprungMass for every wheel, yet the ground hit is read from v.wheels[0] alone. The spin of the wheel model, the sign of rpm in reverse, the in-air state and the collider under the sprung plate are also sampled from the front left wheel. The two right wheels are the ones least looked at.

The second gap is direction. DriveOff goes forwards, and the brake test ends as soon as the vehicle has begun to reverse, so nothing checks how it rolls or stops backwards. The steering test uses positive angles only. WheelCollider gives its torque, its rpm and its steerAngle a documented sign, and a sign error is easy to make in exactly this kind of code. A test that tries one sign cannot find it.

I widen the existing scenarios rather than write a parallel set of tests. The vehicle is already settled, driven or steered there, so the extra checks cost little simulated time. The symmetry of TestVehicle also tells me what to expect: left and right wheels sit at mirrored places on the same springs. I can reuse the present tolerances wherever a new check mirrors an old one.

Two checks recur, so they become static helpers on the fixture. ExpectRolling compares every wheel's rpm with the value that the vehicle's speed gives. ExpectStandingOn demands a ground hit from every wheel and compares its collider with the expected one. An ASSERT_TRUE inside a helper returns only from the helper, not from the test, but the failure is still recorded and the test still fails.

ExpectRolling needs care with its tolerance. At 2.13 m/s and a radius of 0.3 m the wheels should turn at about 67.8 rpm, and the present tolerance of 0.05f * rpm is about 3.4. At -2.13 m/s the same expression gives about -3.4, and no difference can be within a negative bound. Taking std::fabs of the rpm keeps the forward check identical and makes the backward one meaningful.

In the resting test I move the ground hit into the loop, so the 1% comparison of hit.force with sprungMass times 9.81 now holds for each wheel. This follows from statics: the body is at rest, the shares add up to 2,500 kg, and the front wheel already passes. I also check the other fields of WheelHit that have an obvious value on a flat floor. The point lies under the mount at height 0, the normal points up, forwardDir points along +Z and sidewaysDir along +X. The velocity check stays as it is.

In the brake test the vehicle now reverses for a second longer after the present check. At about 1.07 m/s^2, two seconds mirror the two seconds of DriveOff, so the 5% rpm tolerance is as fair backwards as forwards. Then the brake comes on with the reverse motor torque left on, which again leaves 600 N m net per front wheel. About 2.13 m/s takes about 1.3 s to lose, so 1.8 s is enough. After that the vehicle has to hold its place for two seconds within the 0.005 m that the forward stop already uses.

For the reversed stop I allow 0.5 rpm instead of demanding exactly 0. The speed check permits 0.01 m/s, which is about 0.32 rpm at this radius, so 0.5 agrees with it. The exact comparison after the forward stop remains untouched.

The steering circle is a long procedure, and copying it for the right turn would leave two versions to maintain. I turn its body into a DriveCircle member that takes the side, and two short tests call it. For a left turn, wheels[2] is the inner wheel at about 37.6 degrees and wheels[3] the outer one at about 26.2, exactly as now. For a right turn wheels[3] is the inner wheel at about -37.6 and wheels[2] the outer one at about -26.2. The yaw rate is multiplied by the same sign before it is compared with -0.2f, so a vehicle that turns the wrong way fails on either side.

Two separate tests are better here than one loop over both sides. The last call to HoldSpeed leaves motor torque on the first vehicle, and it would keep driving on the same floor while the second one runs its lap. A fresh world for each side removes that interaction.

A circle does not show directly what a single steered wheel reports, so I add a standing test with Steer at 31 and -31 degrees. A positive angle points the wheel to the right: at 31 degrees the forward direction is about (0.515, 0, 0.857), and at -31 degrees its x becomes negative. The front wheels must still point straight ahead. I compare hit.forwardDir, hit.sidewaysDir and the axle of the pose, which is its rotation applied to Vector3::right(). Spin turns the model about that axle, so it does not disturb the comparison. The angle is set before the vehicle settles, because a body that has come to rest may sleep, and I would have to check whether a later change of steerAngle reaches its hit.

In the air test I run the scenario once with 50 N m and once with -50 N m, each on its own vehicle. All four wheels must then be ungrounded, give no ground hit and hang 0.15 m below their mounts. Reversing the torque on one vehicle would be shorter, but it would mix the earlier spin into the result. A second vehicle gives a clean mirror image, where rpm times the sign has to exceed 10 for both front wheels and is 0 for both rear ones.

The leaning test asserts that the body tips, but not that the springs carry what is put on them. With 600 kg resting on 2,500 kg, the four suspension forces should add up to about 30,411 N, against 24,525 N for the vehicle alone. A tolerance of 5% tells these apart clearly. The load's centre is at z = 0.9, just ahead of the front axle at 0.75, so each front wheel must carry well more than its own share of the body. A factor of 1.2 leaves room, since half of the load's 600 kg is already more than half of a front wheel's share.

In the plate test the collider comparison now covers all four wheels, because a vehicle partly on the floor would not press the plate in the intended way. After the drive off, the z position above 4 puts even the rear wheels beyond 3.25, and the north floor begins at z = 2. Every wheel should therefore stand on "Floor north" once the vehicle has braked. This states directly what the position check only implies.

@@ -11,6 +11,26 @@
 namespace {
 class WheelColliderTest : public PhysicsFixture {
 protected:
+    // Every wheel turns at the rate that fits the vehicle's speed, forwards or
+    // backwards.
+    static void ExpectRolling(const TestVehicle& v) {
+        const float rpm = v.speed() / (2 * Mathf::PI * TestVehicle::kRadius) * 60;
+        for (const WheelCollider* w : v.wheels) {
+            SCOPED_TRACE(w->name());
+            EXPECT_NEAR(w->rpm(), rpm, 0.05f * std::fabs(rpm));
+        }
+    }
+    // Every wheel stands on the given collider.
+    static void ExpectStandingOn(const TestVehicle& v, const Collider* ground) {
+        for (const WheelCollider* w : v.wheels) {
+            SCOPED_TRACE(w->name());
+            WheelHit hit;
+            ASSERT_TRUE(w->GetGroundHit(hit));
+            EXPECT_EQ(hit.collider, ground);
+        }
+    }
+    // Drives one lap to the left or to the right and checks its size.
+    void DriveCircle(bool left);
     // Settles the vehicle on the floor, then drives the front wheels for 2 s.
     void DriveOff(TestVehicle& v) {
         StepSeconds(1);
@@ -33,15 +53,23 @@
         // Half of the 0.15 m travel: the wheel's centre 0.075 m below its mount.
         EXPECT_NEAR(w->transform()->position().y - p.y, 0.075f, 0.01f);
         EXPECT_NEAR(p.y, TestVehicle::kRadius, 0.01f);
+        // The spring carries the wheel's share; the ground lies flat below it.
+        SCOPED_TRACE(w->name());
+        WheelHit hit;
+        ASSERT_TRUE(w->GetGroundHit(hit));
+        EXPECT_NEAR(hit.force, w->sprungMass() * 9.81f, 0.01f * hit.force);
+        const Vector3 mount = w->transform()->position();
+        EXPECT_LT(Vector3::Distance(hit.point, {mount.x, 0, mount.z}), 0.01f);
+        EXPECT_LT(Vector3::Angle(hit.normal, Vector3::up()), 1);
+        EXPECT_LT(Vector3::Angle(hit.forwardDir, Vector3::forward()), 1);
+        EXPECT_LT(Vector3::Angle(hit.sidewaysDir, Vector3::right()), 1);
     }
     EXPECT_NEAR(total, 2500, 1);
     // The counterweight puts more weight on the rear wheels.
     EXPECT_GT(v.wheels[2]->sprungMass(), v.wheels[0]->sprungMass());
+    EXPECT_GT(v.wheels[3]->sprungMass(), v.wheels[1]->sprungMass());
     EXPECT_LT(v.body->velocity().magnitude(), 0.01f);
-    WheelHit hit;
-    ASSERT_TRUE(v.wheels[0]->GetGroundHit(hit));
-    EXPECT_NEAR(hit.force, v.wheels[0]->sprungMass() * 9.81f, 0.01f * hit.force);
-    EXPECT_EQ(hit.collider, GameObject::Find("Floor")->GetComponent<BoxCollider>());
+    ExpectStandingOn(v, GameObject::Find("Floor")->GetComponent<BoxCollider>());
 }
 
 TEST_F(WheelColliderTest, MotorTorqueDrivesForwardWithPositiveRpm) {
@@ -52,15 +80,17 @@
     EXPECT_NEAR(v.speed(), 2.13f, 0.2f);
     EXPECT_GT(v.root->transform()->position().z, 1.8f);
     EXPECT_NEAR(v.root->transform()->position().x, 0, 0.05f);
-    float rpm = v.speed() / (2 * Mathf::PI * TestVehicle::kRadius) * 60;
-    for (WheelCollider* w : v.wheels) EXPECT_NEAR(w->rpm(), rpm, 0.05f * rpm);
-    // The wheel models turn: a quarter second later the spin angle moved on.
+    ExpectRolling(v);
+    // The wheel models turn: a tenth of a second later the spin angles moved on.
     Vector3 p;
-    Quaternion before, after;
-    v.wheels[0]->GetWorldPose(p, before);
+    std::vector<Quaternion> before(v.wheels.size());
+    for (size_t i = 0; i < before.size(); ++i) v.wheels[i]->GetWorldPose(p, before[i]);
     Steps(5);
-    v.wheels[0]->GetWorldPose(p, after);
-    EXPECT_GT(Quaternion::Angle(before, after), 5);
+    for (size_t i = 0; i < before.size(); ++i) {
+        Quaternion after;
+        v.wheels[i]->GetWorldPose(p, after);
+        EXPECT_GT(Quaternion::Angle(before[i], after), 5) << v.wheels[i]->name();
+    }
 }
 
 // The game brakes by adding brake torque and leaving the last motor torque on.
@@ -81,27 +111,43 @@
     v.Drive(-400, 0);
     StepSeconds(1);
     EXPECT_LT(v.speed(), -0.8f);
-    EXPECT_LT(v.wheels[0]->rpm(), 0);
-}
-
-// Rear steering with positive angles turns the vehicle left. With the inner
-// wheel turned further than the outer one (no tyre scrub) the front axle runs
-// on the circle the geometry gives. (Both rear wheels at the same 31 degrees,
-// as the game steers, scrub and run about a fifth wider.)
-TEST_F(WheelColliderTest, SteeringTurnsACircleOfTheExpectedSize) {
+    for (WheelCollider* w : v.wheels) EXPECT_LT(w->rpm(), 0);
+
+    // Backwards it rolls, stops and holds just as it does forwards.
+    StepSeconds(1);
+    ExpectRolling(v);
+    v.Drive(-400, 1000);
+    StepSeconds(1.8);
+    EXPECT_NEAR(v.speed(), 0, 0.01f);
+    for (WheelCollider* w : v.wheels) EXPECT_NEAR(w->rpm(), 0, 0.5f);
+    z = v.root->transform()->position().z;
+    StepSeconds(2);
+    EXPECT_NEAR(v.root->transform()->position().z, z, 0.005f);
+}
+
+// Rear steering with positive angles turns the vehicle left, with negative
+// angles right. With the inner wheel turned further than the outer one (no
+// tyre scrub) the front axle runs on the circle the geometry gives. (Both rear
+// wheels at the same 31 degrees, as the game steers, scrub and run about a
+// fifth wider.)
+void WheelColliderTest::DriveCircle(bool left) {
     Floor(100);
     TestVehicle v({0, 0, 0});
     StepSeconds(1);
     const float expected = 2.5f;
     const float halfTrack = 0.55f;
-    v.wheels[2]->steerAngle = std::atan(TestVehicle::kWheelbase / (expected - halfTrack)) * Mathf::Rad2Deg;
-    v.wheels[3]->steerAngle = std::atan(TestVehicle::kWheelbase / (expected + halfTrack)) * Mathf::Rad2Deg;
+    const float sign = left ? 1.0f : -1.0f;
+    WheelCollider* inner = v.wheels[left ? 2 : 3];
+    WheelCollider* outer = v.wheels[left ? 3 : 2];
+    inner->steerAngle = sign * std::atan(TestVehicle::kWheelbase / (expected - halfTrack)) * Mathf::Rad2Deg;
+    outer->steerAngle = sign * std::atan(TestVehicle::kWheelbase / (expected + halfTrack)) * Mathf::Rad2Deg;
     // Settle into the turn, then record one lap of the front axle.
     for (int i = 0; i < 150; ++i) {
         v.HoldSpeed(1.0f, 400, 1000);
         Steps(1);
     }
-    EXPECT_LT(v.body->angularVelocity().y, -0.2f);  // turning left: anticlockwise seen from above
+    // Turning left is anticlockwise seen from above, turning right clockwise.
+    EXPECT_LT(sign * v.body->angularVelocity().y, -0.2f);
     Vector3 sum;
     std::vector<Vector3> lap;
     for (int i = 0; i < 1000 && (lap.size() < 50 || Vector3::Distance(lap.front(), v.frontAxle()) > 0.05f); ++i) {
@@ -119,19 +165,60 @@
     EXPECT_NEAR(v.speed(), 1.0f, 0.1f);
 }
 
+TEST_F(WheelColliderTest, SteeringTurnsACircleOfTheExpectedSize) { DriveCircle(true); }
+
+TEST_F(WheelColliderTest, SteeringTheOtherWayTurnsTheSameCircleToTheRight) { DriveCircle(false); }
+
+// A positive angle points a wheel to the right, in its pose and on the ground.
+TEST_F(WheelColliderTest, SteeredWheelsPointWhereTheirAngleSays) {
+    Floor();
+    for (float degrees : {31.0f, -31.0f}) {
+        SCOPED_TRACE(std::to_string(degrees) + " degrees");
+        TestVehicle v({degrees > 0 ? -5.0f : 5.0f, 0, 0});
+        v.Steer(degrees);
+        StepSeconds(2);
+        for (size_t i = 0; i < v.wheels.size(); ++i) {
+            const WheelCollider* w = v.wheels[i];
+            SCOPED_TRACE(w->name());
+            // Only the rear wheels steer.
+            const Quaternion heading =
+                w->transform()->rotation() * Quaternion::AngleAxis(i < 2 ? 0.0f : degrees, Vector3::up());
+            Vector3 p;
+            Quaternion q;
+            w->GetWorldPose(p, q);
+            // The spin turns the model about its axle, which stays put.
+            EXPECT_LT(Vector3::Angle(q * Vector3::right(), heading * Vector3::right()), 1);
+            WheelHit hit;
+            ASSERT_TRUE(w->GetGroundHit(hit));
+            EXPECT_LT(Vector3::Angle(hit.forwardDir, heading * Vector3::forward()), 1);
+            EXPECT_LT(Vector3::Angle(hit.sidewaysDir, heading * Vector3::right()), 1);
+        }
+        EXPECT_LT(v.body->velocity().magnitude(), 0.01f);
+    }
+}
+
 TEST_F(WheelColliderTest, WheelsInTheAirSpinUpAndTouchNothing) {
-    TestVehicle v({0, 5, 0});
-    v.body->SetUseGravity(false);
-    v.Drive(50, 0);
-    StepSeconds(0.5);
-    EXPECT_FALSE(v.wheels[0]->isGrounded());
-    EXPECT_GT(v.wheels[0]->rpm(), 10);
-    EXPECT_EQ(v.wheels[2]->rpm(), 0);
-    Vector3 p;
-    Quaternion q;
-    v.wheels[0]->GetWorldPose(p, q);
-    EXPECT_NEAR(v.wheels[0]->transform()->position().y - p.y, 0.15f, 1e-4f);  // hanging fully extended
-    EXPECT_LT(v.body->velocity().magnitude(), 1e-4f);
+    for (float sign : {1.0f, -1.0f}) {
+        SCOPED_TRACE(sign > 0 ? "forwards" : "backwards");
+        TestVehicle v({5 * sign, 5, 0});
+        v.body->SetUseGravity(false);
+        v.Drive(50 * sign, 0);
+        StepSeconds(0.5);
+        for (WheelCollider* w : v.wheels) {
+            EXPECT_FALSE(w->isGrounded());
+            WheelHit hit;
+            EXPECT_FALSE(w->GetGroundHit(hit));
+            Vector3 p;
+            Quaternion q;
+            w->GetWorldPose(p, q);
+            EXPECT_NEAR(w->transform()->position().y - p.y, 0.15f, 1e-4f);  // hanging fully extended
+        }
+        EXPECT_GT(sign * v.wheels[0]->rpm(), 10);
+        EXPECT_GT(sign * v.wheels[1]->rpm(), 10);
+        EXPECT_EQ(v.wheels[2]->rpm(), 0);
+        EXPECT_EQ(v.wheels[3]->rpm(), 0);
+        EXPECT_LT(v.body->velocity().magnitude(), 1e-4f);
+    }
 }
 
 // A load on the front tips the body forwards on its springs; the tyres push
@@ -145,6 +232,15 @@
     load->AddComponent<Rigidbody>()->SetMass(600);
     StepSeconds(2);
     ASSERT_LT(v.root->transform()->forward().y, -0.005f) << "the body does not lean";
+    // The springs carry body and load; the load stands just ahead of the front axle.
+    float carried = 0;
+    for (size_t i = 0; i < v.wheels.size(); ++i) {
+        WheelHit hit;
+        ASSERT_TRUE(v.wheels[i]->GetGroundHit(hit));
+        carried += hit.force;
+        if (i < 2) EXPECT_GT(hit.force, 1.2f * v.wheels[i]->sprungMass() * 9.81f);
+    }
+    EXPECT_NEAR(carried, (2500 + 600) * 9.81f, 0.05f * carried);
     const float start = v.root->transform()->position().z;
     StepSeconds(3);
     EXPECT_LT(std::fabs(v.speed()), 0.01f);
@@ -203,9 +299,7 @@
         SCOPED_TRACE(std::to_string(c.mass) + " kg plate");
         EXPECT_NEAR(top(c), -travel, 0.006f) << "pressed to the bottom";
         EXPECT_GT(lowest[k], -travel - 0.01f) << "through the end of its travel";
-        WheelHit hit;
-        ASSERT_TRUE(c.vehicle->wheels[0]->GetGroundHit(hit));
-        EXPECT_EQ(hit.collider, c.plate->GetComponent<BoxCollider>());
+        ExpectStandingOn(*c.vehicle, c.plate->GetComponent<BoxCollider>());
         c.vehicle->Drive(600, 0);
     }
     // Off the plates forwards, they come back up.
@@ -215,6 +309,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.mass) + " kg plate");
         EXPECT_GT(c.vehicle->root->transform()->position().z, 4) << "the vehicle drove off the plate";
+        ExpectStandingOn(*c.vehicle, GameObject::Find("Floor north")->GetComponent<BoxCollider>());
         EXPECT_NEAR(top(c), 0, 0.003f) << "the plate is back up";
     }
 }
